When the discovery service cannot search, its log fills up. A send host name that does not resolve gives the same bare error on every ping, with no cause, and no line says when pings work again. Searches that fail for two different reasons in one round also keep repeating an error every round. I want a continuing failure reported as an error when it starts and at debug level while it lasts, for failed name lookups and for rounds with a few mixed reasons. A failed lookup should state its cause, and recovery from it should be reported.

The service already has a rule for searches that keep failing: an error when the trouble starts, debug lines while it lasts, and one info line when searches get through again. The rule is sound, because pings repeat for as long as the service runs and a machine can be without a network for hours. The trouble is that the rule covers only part of the ways in which a round can fail.

The first gap is name resolution. In `service_ping`, a failing `getaddrinfo` logs "getaddrinfo failed" with `KESTRIN_LOGE` and returns. That return happens before a `SearchRound` exists, so the failure is never compared with the previous round and never stored. The next ping does exactly the same. The result of `getaddrinfo` is also thrown away, so the line does not distinguish a mistyped name from a name server that does not answer.

The second gap is in the comparison itself. `service_send_search` treats a failure as known when `reason == service->search_errno`, and `search_errno` holds only the first errno of the previous round. One round sends several searches, and they can fail differently. Any reason other than the first one therefore looks new in every round.

Take a round on Linux where the search to the main address fails with `ENETUNREACH` (101) and an extra broadcast fails with `EPERM` (1). Today the first round logs both as errors and stores 101. In the second round 101 matches and goes to debug, but 1 is not 101, so it is logged as an error again. The third round repeats that, and so does each round after it. With the new lines the first round remembers both 101 and 1, and from the second round on both go to debug level.

Now take a host name that does not resolve, where `getaddrinfo` returns `EAI_NONAME`. Three pings give three identical error lines today. With the new lines the first ping logs "getaddrinfo failed: " followed by the text from `gai_strerror`, and the next two log the same text at debug level. If the fourth ping resolves the name and its searches go out, it says "Discovery Service pings are sent again", because the lookup failure was counted in `search_failures`.

So I need two things: a round that remembers all its different reasons within a small limit, and one function through which failures are counted and logged. `service_search_failed` is that function. It counts the failure, records the reason if the round does not have it yet, and picks the level by looking in the previous round's reasons. `service_send_search` then only has to work out the reason.

A plain int is no longer enough for a reason. Errno values, `KestrinErrorCode` values and `getaddrinfo` results are three separate number ranges that overlap: `KESTRIN_ERR_INVALID_DATA` is 11, and so is `EAGAIN` on Linux. The present code avoids this by turning every library error into 0, which also makes two different library errors look the same. I pair the code with a kind, compare both, and use the kind to choose between `strerror`, `kestrin_error_string` and `gai_strerror`.

`getaddrinfo` has one special result, `EAI_SYSTEM`, which only means that errno holds the real cause. In that case I store errno as the reason, so the log shows the system's own text instead of a generic resolver message. Errno has to be read before anything else runs, so both callers of `service_search_failed` that use it capture it in the reason first.

The previous round's reasons need a home. `KestrinDiscoveryService` is declared in a header that other code includes, and I do not want to change its layout for the sake of log levels. The ping loop runs on a single thread, so a local `SearchReasons` in `service_thread_func`, passed to `service_ping`, lives exactly as long as needed and needs no lock. `search_failures` and `search_errno` are still filled in with the count and the first errno. `search_failures` still decides on the recovery line, while `search_errno` no longer takes part in the comparison.

I considered two smaller ways. Passing the lookup failure through the discovery log limiter would give a line per interval forever, which is a different rule from the one searches follow, and it would not announce recovery. Logging one summary per round would solve the mixed reasons too, but it would lose the texts that say which search failed. Keeping one line per failed search and correcting only the level changes the least for someone who reads these logs.

The list of reasons is a fixed array of eight. A round normally meets one or two reasons, so a heap allocation on every ping is not worth it. If a round ever has more than eight, the extra ones are not remembered and come back as errors in the next round. That errs on the side of saying too much, and the comment on the array states it.

Each early return in `service_ping` now has to close the round, otherwise the next ping would compare against stale reasons. That applies to the failed lookup, to a lookup without a usable address, and to the send address of unknown family. The last two get a library error as their reason, so their lines gain a cause and follow the same rule. I keep the existing message texts as prefixes, so searching a log for them still works. A round without failures stores an empty list, which means that the same failure after a recovery counts as new and is an error again.

Some behaviour stays as it is on purpose. In the round where a reason first appears, each search that fails with it logs its own error line, because the check looks at the previous round and not at the current one. When the reason changes, for example from an unresolved name to an unreachable network, the new reason is an error, since that is news. A failed lookup still sends nothing in that round and is tried again on the next ping.

A test should run a service with an unresolvable `send_host` for several pings and expect one error line that starts with "getaddrinfo failed", followed by debug lines. A second test can mix reasons without touching the network setup: an extra broadcast entry of the wrong family probably fails with `KESTRIN_ERR_INVALID_DATA`, and together with a main address whose send fails it gives two reasons in a round. Both should drop to debug from the second round. The recovery line is harder to provoke for a name lookup, and whether the test machine's resolver allows it still has to be checked.

@@ -521,15 +521,73 @@
     kestrin_mutex_unlock(&service->state_mutex);
 }
 
+// How the code of a SearchReason is read. The three number ranges overlap, so a code alone does not
+// identify a reason.
+enum SearchFailureKind : uint32_t {
+    SEARCH_FAILURE_ERRNO = 0,     // an errno value
+    SEARCH_FAILURE_LIBRARY = 1,   // a KestrinErrorCode
+    SEARCH_FAILURE_RESOLVER = 2,  // a getaddrinfo result
+};
+
+struct SearchReason {
+    SearchFailureKind kind;
+    int code;
+};
+
+// A round normally meets one or two reasons. One that finds no room is not remembered, so the next
+// round says it as an error again.
+static const size_t kSearchReasonsMax = 8;
+
+// The different reasons for which the searches of one round failed.
+struct SearchReasons {
+    SearchReason items[kSearchReasonsMax] = {};
+    size_t count = 0;
+};
+
 // The failures of one round of searches. A machine without a network fails every search the same
-// way every round: that is said once when it starts (or its reason changes) and again at debug
-// level only, and once more when searches get through again.
+// way every round: that is said when it starts (or a new reason comes up) and again at debug level
+// only, and once more when searches get through again. A host name that does not resolve counts as
+// the one failure of its round.
 struct SearchRound {
-    // Number of sends in this round that failed.
+    // The reasons of the round before; failures that repeat one of them go to debug level.
+    const SearchReasons *known = nullptr;
+    // Number of failures in this round.
     unsigned failures = 0;
-    // errno of the round's first failure, or 0 when that failure was not a network error.
+    // errno of the round's first failure, or 0 when errno does not describe that failure.
     int first_errno = 0;
+    SearchReasons reasons;
 };
+
+static bool search_reasons_contain(const SearchReasons &reasons, const SearchReason &reason) {
+    for (size_t i = 0; i < reasons.count; i++) {
+        if (reasons.items[i].kind == reason.kind && reasons.items[i].code == reason.code) return true;
+    }
+    return false;
+}
+
+static const char *search_reason_string(const SearchReason &reason) {
+    switch (reason.kind) {
+        case SEARCH_FAILURE_ERRNO: return strerror(reason.code);
+        case SEARCH_FAILURE_LIBRARY: return kestrin_error_string(static_cast<KestrinErrorCode>(reason.code));
+        case SEARCH_FAILURE_RESOLVER: return gai_strerror(reason.code);
+    }
+    return "Unknown";
+}
+
+// Counts one failure of the round, remembers its reason and says it. For example, two rounds in a
+// row that both fail with the same two errnos log the second round at debug level, while a reason
+// that the round before did not have is logged as an error.
+static void service_search_failed(KestrinDiscoveryService *service, SearchRound *round, const SearchReason &reason,
+                                  const char *fail_text) {
+    if (round->failures++ == 0) round->first_errno = reason.kind == SEARCH_FAILURE_ERRNO ? reason.code : 0;
+    if (!search_reasons_contain(round->reasons, reason) && round->reasons.count < kSearchReasonsMax)
+        round->reasons.items[round->reasons.count++] = reason;
+    const char *why = search_reason_string(reason);
+    if (round->known && search_reasons_contain(*round->known, reason))
+        KESTRIN_LOGD(service->log, "%s: %s", fail_text, why);
+    else
+        KESTRIN_LOGE(service->log, "%s: %s", fail_text, why);
+}
 
 // The address is copied before its port is set, so the configured send address keeps its own port.
 static void service_send_search(KestrinDiscoveryService *service, SearchRound *round, const sockaddr *addr,
@@ -545,26 +603,20 @@
     if (err == KESTRIN_ERR_SUCCESS) return;
     // errno means something only for network failures; other errors are described by their error
     // string instead.
-    int reason = err == KESTRIN_ERR_NETWORK ? errno : 0;
-    if (round->failures++ == 0) round->first_errno = reason;
-    // A failure that repeats the previous round's first errno goes to debug level. For example,
-    // two rounds in a row with the same unreachable-network errno log the second at debug, while a
-    // new errno is logged as an error again.
-    bool known = service->search_failures > 0 && reason == service->search_errno;
-    const char *why = reason ? strerror(reason) : kestrin_error_string(err);
-    if (known)
-        KESTRIN_LOGD(service->log, "%s: %s", fail_text, why);
-    else
-        KESTRIN_LOGE(service->log, "%s: %s", fail_text, why);
+    SearchReason reason = {SEARCH_FAILURE_LIBRARY, static_cast<int>(err)};
+    if (err == KESTRIN_ERR_NETWORK) reason = {SEARCH_FAILURE_ERRNO, errno};
+    service_search_failed(service, round, reason, fail_text);
 }
 
 // The recovery line is said once, on the first round without failures after a failing round. The
-// stored counts are what the next round compares against.
-static void service_end_search_round(KestrinDiscoveryService *service, const SearchRound &round) {
+// reasons handed over in last_reasons are what the next round compares its failures against.
+static void service_end_search_round(KestrinDiscoveryService *service, SearchReasons *last_reasons,
+                                     const SearchRound &round) {
     if (round.failures == 0 && service->search_failures > 0)
         KESTRIN_LOGI(service->log, "Discovery Service pings are sent again");
     service->search_failures = round.failures;
     service->search_errno = round.first_errno;
+    *last_reasons = round.reasons;
 }
 
 // The service's counts of held-back lines, said when their interval is over (`stopping`: now).
@@ -582,7 +634,11 @@
 
 // Ageing and log flushing happen under the lock, but name resolution and sends happen outside it,
 // so replies on the receive thread are not held up by them.
-static void service_ping(KestrinDiscoveryService *service) {
+// last_reasons holds the reasons of the round before and is replaced by those of this one, so every
+// way out of this function has to end the round.
+static void service_ping(KestrinDiscoveryService *service, SearchReasons *last_reasons) {
+    SearchRound round;
+    round.known = last_reasons;
     KestrinDiscoveryServiceOptions *options = &service->options;
     kestrin_mutex_lock(&service->state_mutex);
     service->ping_index++;
@@ -600,8 +656,13 @@
         hints.ai_family = options->send_addr->sa_family;
         hints.ai_socktype = SOCK_DGRAM;
         addrinfo *addrinfos = nullptr;
-        if (getaddrinfo(options->send_host, nullptr, &hints, &addrinfos) != 0) {
-            KESTRIN_LOGE(service->log, "getaddrinfo failed");
+        int gai_err = getaddrinfo(options->send_host, nullptr, &hints, &addrinfos);
+        if (gai_err != 0) {
+            SearchReason reason = {SEARCH_FAILURE_RESOLVER, gai_err};
+            // EAI_SYSTEM only says that errno holds the cause.
+            if (gai_err == EAI_SYSTEM) reason = {SEARCH_FAILURE_ERRNO, errno};
+            service_search_failed(service, &round, reason, "getaddrinfo failed");
+            service_end_search_round(service, last_reasons, round);
             return;
         }
         bool found = false;
@@ -617,7 +678,9 @@
         }
         freeaddrinfo(addrinfos);
         if (!found) {
-            KESTRIN_LOGE(service->log, "Failed to get addr for hostname");
+            const SearchReason reason = {SEARCH_FAILURE_LIBRARY, static_cast<int>(KESTRIN_ERR_PARSE_ADDR)};
+            service_search_failed(service, &round, reason, "Failed to get addr for hostname");
+            service_end_search_round(service, last_reasons, round);
             return;
         }
         free(const_cast<char *>(options->send_host));
@@ -626,7 +689,9 @@
 
     const sockaddr *send_addr = options->send_addr;
     if (send_addr->sa_family != AF_INET && send_addr->sa_family != AF_INET6) {
-        KESTRIN_LOGE(service->log, "Discovery Service send_addr has unknown sa_family");
+        const SearchReason reason = {SEARCH_FAILURE_LIBRARY, static_cast<int>(KESTRIN_ERR_INVALID_DATA)};
+        service_search_failed(service, &round, reason, "Discovery Service send_addr has unknown sa_family");
+        service_end_search_round(service, last_reasons, round);
         return;
     }
     // Only the IPv4 limited-broadcast address triggers the extra broadcast addresses, and these
@@ -635,7 +700,6 @@
                      reinterpret_cast<const sockaddr_in *>(send_addr)->sin_addr.s_addr == htonl(INADDR_BROADCAST);
     uint16_t ps4_port = options->ps4_port ? options->ps4_port : KESTRIN_DISCOVERY_PORT_PS4;
     uint16_t ps5_port = options->ps5_port ? options->ps5_port : KESTRIN_DISCOVERY_PORT_PS5;
-    SearchRound round;
 
     // Each round goes to the main address, then the extra broadcasts, first with the PS4 version
     // and port and then with the PS5 ones, so every failure lands in one SearchRound.
@@ -655,7 +719,7 @@
                                 sizeof(sockaddr_in), ps5_port, KESTRIN_DISCOVERY_PROTOCOL_VERSION_PS5,
                                 "Discovery Service failed to send extra broadcast ping for PS5");
     }
-    service_end_search_round(service, round);
+    service_end_search_round(service, last_reasons, round);
 }
 
 // Holds the stop_cond lock while it runs. Any result of the timed wait other than a timeout, such
@@ -674,8 +738,10 @@
     }
 
     KestrinErrorCode err = kestrin_bool_var_timedwait(&service->stop_cond, service->options.ping_initial_ms);
+    // Only this thread pings, so the reasons carried from round to round need no lock.
+    SearchReasons last_reasons;
     while (err == KESTRIN_ERR_TIMEOUT) {
-        service_ping(service);
+        service_ping(service, &last_reasons);
         err = kestrin_bool_var_timedwait(&service->stop_cond, service->options.ping_ms);
     }
 
